The Sholl drag test resets the sphere spacing to 0 and then expects 0 after a drag too short for its interval, so it cannot tell an untouched spacing from one overwritten with 0. Make it show that such a drag keeps the earlier spacing, and cover drags just either side of half an interval.

Every row of this test starts with `SetShollRadius(0.0f)` and ends by comparing `GetShollRadius()` with the rounded distance `m`. For the row with interval 1000 and share 0.7, the segment is about 300 units long, so `d` is about 210, and 210 / 1000 rounds to 0. The expected value then equals the starting value. The check passes whether the drag leaves the spacing alone or writes 0 over it, and a user would lose a chosen spacing in the second case.

I give the spacing a value that no row can round to. The rows round to about 210, 90, 200 and 40, or to 0, so 50 is always distinguishable. The 1000 row now has to end at 50, and a tool that wrote 0 would fail it. The value is set after the press rather than at the top of the loop, because the press chooses the origin and this test is about the drag alone. Tools probably act on a press one frame after it is queued, so I run two frames with the tip still on the node before setting 50. The later move is then the only thing that can change it.

The table also lacks a case near the rounding boundary. With interval 40, a share of 0.08 gives `d` of about 24, and 24 / 40 rounds to 1, so the spacing becomes 40. A share of 0.05 gives about 15, which rounds to 0, so 50 stays. Both distances are far enough from 20 that the tolerance of 1 unit on the segment length cannot flip them.

Because the expectation branches on `m`, a wrong share could quietly move a row to the other branch. Each row therefore states whether its drag sets a spacing, and the test checks that against `m` first. Three rows now share interval 40, so the trace names the share as well. A spacing of 50 on a 300-unit segment needs only a handful of spheres, well below `kMaxShollSpheres`, so the manager does not reset it to 0 by itself.

@@ -441,18 +441,25 @@
     struct Row {
         int interval;
         float dragShare; // of the segment's length
-    };
-    for (const Row row : {Row{0, 0.7f}, Row{0, 0.3f}, Row{40, 0.7f}, Row{1000, 0.7f}}) {
+        bool sends;      // at least half an interval
+    };
+    // The spacing before each drag; no row rounds to it.
+    constexpr float kSpacingBefore = 50.0f;
+    for (const Row row : {Row{0, 0.7f, true}, Row{0, 0.3f, true}, Row{40, 0.7f, true}, Row{40, 0.08f, true},
+                          Row{40, 0.05f, false}, Row{1000, 0.7f, false}}) {
         SCOPED_TRACE(row.interval);
+        SCOPED_TRACE(row.dragShare);
         ConfigManager::SetIntVariable("shollRadiusInterval", row.interval);
-        Skeleton().SetShollRadius(0.0f);
         Logic()->SetMode(kSWCSholl);
         MoveTipTo(a);
         Frames(1);
         ASSERT_EQ(Logic()->GetHoveredNode(), 0);
         m_vr->Queue(ScriptedVR::Press, true, kTrigger);
-        Frames(1);
+        // The press is dealt with before the spacing is set: what changes it
+        // from here on is the drag.
+        Frames(2);
         ASSERT_NE(Skeleton().GetShollOrigin().radius, 0.0f);
+        Skeleton().SetShollRadius(kSpacingBefore);
         const glm::vec3 to = a + row.dragShare * (b - a);
         MoveTipTo(to);
         Frames(1);
@@ -460,7 +467,8 @@
         const float d = glm::length(glm::vec3(origin.x, origin.y, origin.z) - ToProject(to));
         const int step = row.interval > 0 ? row.interval : 1;
         const int m = step * static_cast<int>(std::round(d / static_cast<float>(step)));
-        EXPECT_EQ(Skeleton().GetShollRadius(), static_cast<float>(m)) << "d " << d;
+        EXPECT_EQ(m != 0, row.sends) << "d " << d;
+        EXPECT_EQ(Skeleton().GetShollRadius(), m != 0 ? static_cast<float>(m) : kSpacingBefore) << "d " << d;
         // Let go without the analysis: leave the mode first.
         Logic()->SetMode(kSWCDraw);
         m_vr->Queue(ScriptedVR::Unpress, true, kTrigger);
